The TRun tests cover a run's hits file only under the lower-case name the run builds from its id. The engine also promises to use a hits file whose name is in another letter case, to tell which file names stand for a run id, and to list the ids a folder's entries are named for. Those promises have no check in this file. Please cover them, including near-miss names that must be refused and a hit surviving a save and reload through an upper-case file. A mistake there could separate a run from its recorded hits.

The hits file tests here work with one spelling of one name. Both tests about the file on disk use run id 26 and the name 0000001a.run, the id in eight lower-case hex digits. That pins down the name a run gives a new file, but says nothing about a folder that already holds the file in another spelling, which can happen when an event folder has been copied from a system that treats letter case differently.

TRun.h makes three related promises. HitsFileName returns the lower-case name, or the file of that name in any letter case that the folder holds. RunIdOfHitsFileName accepts exactly eight hexadecimal digits up to 7fffffff plus the .run extension, both in either case. HitsFileIds collects the ids that the entries of a folder are named for, whatever kind of entry they are. All three concern the same question, namely which file belongs to which run, so I treat them as one piece of work.

The consequence of a mistake is easy to see. If a run with id 26 looks only for 0000001a.run while the folder holds 0000001A.RUN, it finds no file, starts empty and later saves a second file next to the first. The recorded hits are still on disk, but the run does not show them. On a case-sensitive file system the present checks would not notice this, because the files they use are in lower case.

For the name rule I choose a table of names with an expected std::optional for each, in the style the file already uses for report templates. One row per name keeps the rule readable, and printing the name on failure shows which row is wrong. A separate test for each name would repeat the same call many times and hide the boundary between accepted and refused names.

The rows matter more than their number. 0000001a.run and 0000001A.RUN must both give 26. The name 7fffffff.run must give 0x7fffffff, while 80000000.run must give no id, because it is the first value past the documented limit. Seven and nine digits are refused, since the rule says exactly eight. A name such as 0x00001a.run is worth a row as well: a general number parser would accept its prefix, but x is not a hexadecimal digit. The remaining rows spoil the last digit, change the extension, drop it, or put something after it.

I leave 00000000.run out of the table. The stated rule gives an upper limit and says nothing specific about zero. It probably reads back as id 0, but I would rather not turn an inference into a requirement. The other rows follow directly from the wording of the rule.

For the folder listing, one mixed folder is enough. It holds 0000001a.run, 000000FF.RUN, a subfolder named 00000003.run, and two files whose names do not qualify, 1a.run and notes.txt. The expected set is 3, 26 and 255. The subfolder is the interesting entry: a listing that skipped everything but regular files would miss id 3, although a run with that id would still collide with the entry. I keep the expected set in a named constant, because commas inside braces would split the arguments of EXPECT_EQ.

The upper-case file needs more than a name comparison. The test starts with an empty 0000001A.RUN, builds run 26 over the folder and expects GetHitsFileName to return the upper-case path. It then loads the run, adds a start event and lets the run go out of scope, so the destructor saves. Afterwards the upper-case file must have content and 0000001a.run must not exist. Together these two checks rule out both a lost save and a second file. A new run over the same folder then has to hold exactly one hit carrying hfStartCmd, which shows that reading uses the same file as writing.

I use a start event rather than a transponder passing for that hit. A start event has transponder 0 and needs no competitor, so the test stays about the file and not about the registry, and it can run with a null event. GetLogCount comes before AddHit because it triggers the load, and the hit should enter a loaded run. A ScopedClock keeps the test independent of the real time, should the intake consult the clock. The check that the lower-case name is absent assumes a file system that distinguishes case, which is where this behaviour has a purpose.

The two existing tests gain one check each from the same listing. In the test without a hits file, the run is loaded and the file does not exist yet, so HitsFileIds must return an empty set. That is slightly stronger than the present exists check, because a file for the run under another spelling would also be caught. In the test of a run that is never shown, the run is renamed to Renamed and the stored bytes stay as they were. The set must still contain just 26, which shows that the run's display name plays no part in naming its file.

The comment at the top needs care too. It says that each test builds its run over a TempFolder, and the name table builds no run at all. It also says that tests needing timing hits use RunInFolder, whereas the upper-case test has to place its file before it constructs the run and therefore adds a hit to a plain TRun. I reword both sentences and mention the file names among the subjects. The two standard headers for std::optional and std::set are included directly, since the tests now name those types.

Every present check keeps its expectation, and the engine itself needs no change. What these tests should hold in place is the pairing between a run id and its file: a valid name gives one id, a near miss gives none, and a file that already exists in another letter case continues to be the run's file through loading, saving and loading again.

@@ -1,13 +1,15 @@
 /*
  * Checks TRun from outside: the defaults of a new run, the report template fallback, range checks
- * on indexed getters, how date and time are joined, when the hits file is read and written, what
- * ClearRun keeps, and lookups that go through the owning event and group. Each test builds its run
- * over a TempFolder, so the hits file named after the run id lands in an empty directory. Tests
- * that need timing hits drive the run through RunInFolder.
+ * on indexed getters, how date and time are joined, which file names stand for a run's hits, when
+ * the hits file is read and written, what ClearRun keeps, and lookups that go through the owning
+ * event and group. Every run is built over a TempFolder, so the hits file named after the run id
+ * lands in a directory of the test's own. Tests that time a whole run drive it through RunInFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/datetime.h"
 #include "support/engine_run.h"
@@ -92,6 +94,43 @@
     EXPECT_EQ(n, 30);
 }
 
+TEST(TRun, OnlyEightHexDigitsAndTheRunExtensionStandForARunId)
+{
+    const struct {
+        const char* name;
+        std::optional<int32_t> id;
+    } cases[] = {
+        {"0000001a.run", 26},
+        {"0000001A.RUN", 26},
+        // The largest id, then the first value past it.
+        {"7fffffff.run", 0x7fffffff},
+        {"80000000.run", std::nullopt},
+        // Seven digits, nine digits, and eight characters that are not all digits.
+        {"000001a.run", std::nullopt},
+        {"00000001a.run", std::nullopt},
+        {"0x00001a.run", std::nullopt},
+        {"0000001g.run", std::nullopt},
+        {"0000001a.txt", std::nullopt},
+        {"0000001a", std::nullopt},
+        {"0000001a.run.bak", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRun::RunIdOfHitsFileName(c.name), c.id) << '"' << c.name << '"';
+}
+
+TEST(TRun, HitsFileIdsCountsEveryEntryNamedForARun)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("0000001a.run"), "");
+    WriteFileBytes(folder.File("000000FF.RUN"), "");
+    WriteFileBytes(folder.File("1a.run"), "");
+    WriteFileBytes(folder.File("notes.txt"), "");
+    // A subfolder of such a name counts too: a run of id 3 would collide with it.
+    std::filesystem::create_directory(folder.File("00000003.run"));
+    const std::set<int32_t> expected{3, 26, 255};
+    EXPECT_EQ(TRun::HitsFileIds(folder.Path()), expected);
+}
+
 TEST(TRun, FirstLogCountOfARunWithoutHitsFileLoadsNothingAndDestructionWritesAnEmptyFile)
 {
     TempFolder folder;
@@ -106,11 +145,36 @@
         EXPECT_EQ(run.GetLogCount(), 0);
         EXPECT_TRUE(run.HitsLoaded());
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor is there a file for the run under another spelling of the name.
+        EXPECT_TRUE(TRun::HitsFileIds(folder.Path()).empty());
     }
     // Once hits are loaded the destructor saves them, so even an empty run leaves an empty file
     // behind.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST(TRun, AHitsFileInUpperCaseIsWrittenAndReadInPlace)
+{
+    ScopedClock clock;
+    TempFolder folder;
+    const std::string upper = folder.File("0000001A.RUN");
+    WriteFileBytes(upper, "");
+    {
+        TRun run(26, "Race", folder.Path(), nullptr, nullptr);
+        EXPECT_EQ(run.GetHitsFileName(), upper);
+        // Loads the empty file first, so the start goes into a loaded run and is saved with it.
+        run.GetLogCount();
+        run.AddHit(kStartTime, 0, kStartEvent, "", 0, 0, 0, 0);
+    }
+    // The save went to the file that was there, not to a second one in lower case.
+    EXPECT_FALSE(ReadFileBytes(upper).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("0000001a.run")));
+
+    TRun again(26, "Race", folder.Path(), nullptr, nullptr);
+    again.GetLogCount();
+    ASSERT_EQ(again.Hits().size(), 1u);
+    EXPECT_TRUE(again.Hits()[0]->Has(hfStartCmd));
 }
 
 TEST(TRun, RunNeverShownLeavesItsHitsFileAlone)
@@ -126,6 +190,8 @@
         run.SetName("Renamed");
     }
     EXPECT_EQ(ReadFileBytes(file), stored);
+    // The file is named after the id, so the new run name gave the folder no other hits file.
+    EXPECT_EQ(TRun::HitsFileIds(folder.Path()), std::set<int32_t>{26});
 }
 
 TEST(TRun, ClearRunDropsEverythingTimingMadeButTheCompetitors)
